When a tab switch is requested from a window that is already hidden behind another tab of its group, for instance by a second quick key press, the switch starts from the hidden window. The tab on screen can then stay shown beside the new one, or the request can change nothing. Relative and by-index switches should start from the tab actually shown, so the group keeps one place on screen.

SwitchBy and SwitchTo both treat self as the tab that holds the group's place on the screen. SwitchBy counts delta from the position of self, and both functions pass self to ShowTabOf as the current window. ShowTabOf leads to the handOver call, which gives the target the placement of current and then hides current. That is right only while self is visible. The callers pass this process's main window whenever it exists, without looking at its visibility, so a key press still queued after the window was switched away probably reaches these functions with a hidden self.

Take a group with tabs a, b and c at indexes 0, 1 and 2, where a is hidden and c is shown. SwitchBy(a, 1) computes index 1 and hands over from a to b. So b appears at the placement a had, a is hidden a second time, and c stays shown next to b. If b is the shown tab instead, the same call targets b again, so the second key press moves nowhere. SwitchTo(a, 0) has a different fault: target and current are both a, so ShowTabOf ignores the request although a is not on the screen.

I determine the window that really holds the place first. It is self when self is visible, otherwise the first visible tab in tab order, and self again when no tab is shown. SwitchBy then counts from that window, and both functions hand over from it. With c shown, SwitchBy(a, 1) wraps from index 2 to index 0 and hands over from c to a. With b shown it goes from b to c, as a user who pressed the key twice expects. SwitchTo(a, 0) now shows a in place of whichever tab was shown.

Ignoring a switch from a hidden window would be simpler, but it would lose the second key press, and a group with no shown tab could no longer be switched at all. Doing the lookup inside ShowTabOf would fix the handover but not the counting, because SwitchBy has already chosen its index by then. An unlisted self still counts as position n when no tab is shown, so that comment needs more exact wording. By-index switching to the tab already shown now does nothing even from a hidden self, where it used to hand over the hidden window's old placement. If several tabs are shown by mistake, only the first one is handed over, and I leave the others alone.

The tests should pin a hidden a with b shown and with c shown, for both functions, and check that exactly one tab is visible afterwards. They should also cover a visible self and a group with nothing shown, since both must behave as before. One point still has to be checked: handOver now may get a current window that belongs to another process, and whether a full-screen state carries over in that case depends on its implementation.

@@ -60,23 +60,36 @@
   w.handOver(current, target);
 }
 
-// The target index wraps, and a delta that leads back to self does nothing because ShowTabOf
-// ignores the current window.
+// The window that holds the group's place on the screen: self when it is shown, else the first
+// shown tab. Self may be hidden here, as a key press can still be waiting for it after it was
+// switched away. With no tab shown, self stands in.
+static HWND PlaceHolder(const TabWindows& w, const std::vector<TabPlace>& tabs, HWND self) {
+  if (w.visible(self)) return self;
+  for (const TabPlace& t : tabs)
+    if (w.visible(t.window)) return t.window;
+  return self;
+}
+
+// The delta counts from the tab that is shown, which need not be self. The target index wraps,
+// and a delta that leads back to that tab does nothing because ShowTabOf ignores the current
+// window.
 void SwitchBy(const TabWindows& w, HWND self, int delta) {
   std::vector<TabPlace> tabs = ListGroupPlaces(w, w.group(self));
   const int n = static_cast<int>(tabs.size());
-  int p = FindTab(tabs, self);
-  // An unlisted self counts as position n: with three tabs, delta 1 gives index 1 and delta -1
-  // gives index 2.
+  HWND current = PlaceHolder(w, tabs, self);
+  int p = FindTab(tabs, current);
+  // Only self can be unlisted here. It then counts as position n: with three tabs, delta 1 gives
+  // index 1 and delta -1 gives index 2.
   if (p < 0) p = n;
   const int to = SwitchTarget(n, p, delta);
-  if (to >= 0) ShowTabOf(w, self, tabs[to].window);
+  if (to >= 0) ShowTabOf(w, current, tabs[to].window);
 }
 
 void SwitchTo(const TabWindows& w, HWND self, int index) {
   std::vector<TabPlace> tabs = ListGroupPlaces(w, w.group(self));
   if (index < 0 || index >= static_cast<int>(tabs.size())) return;
-  ShowTabOf(w, self, tabs[index].window);
+  // A hidden self may be the target itself; it then takes the place of the shown tab.
+  ShowTabOf(w, PlaceHolder(w, tabs, self), tabs[index].window);
 }
 
 void ShowNeighbourOf(const TabWindows& w, HWND window) {
